The layered engraving tests compare the cutter with the contours at each point in one place: a fresh, single-layer V-carve of star polygons without an island. Even there, a point outside the polygon counts the same as one inside. The stepped, stored and ring-cleared runs are checked mainly by depth or by distance from the sides, so a cut too deep beside a contour could pass.

Please have stepped V-carves, an outline with an island, stored V-carves, the flat cutter's layers and the ring-cleared runs measured against their contours as well, counting points outside the material as wrong. Keep the existing checks as strict as they are.

The property that matters in this engraving is simple: at the depth of a cutting point, the cutter must fit between the contours. For a V-carve it should also fill the gap, so the depth has to match the distance to the nearest contour until the pass radius caps it. The present star polygon test checks exactly this, but its measurement lives in a loop inside that one test, which runs a fresh engraving with step 0 on a single outline.

The other tests look at summaries. `LayerDepths` keeps the lowest z of each pass, and `LayersRunFromTheTopDown` compares those values with the expected layers. The stored run is compared with the fresh one through the same summary, plus a bound of -2 on every move. None of this relates a depth to the place where it is cut.

An example shows the gap. Take a stepped run on the vee whose first layer has radius 0.8, and suppose a point 0.5 from a contour is written at z = -0.8 instead of -0.5. The deepest value of that pass is still -0.8, so the present comparison is satisfied although the cutter goes 0.3 past the contour. With a point-by-point check the expected depth is `fmin(0.5, 0.8)`, which is 0.5, and the written 0.8 misses it by far more than the 0.01 tolerance.

The star test has a weakness of its own. `SegmentDistance` is never negative, so the present loop cannot tell the two sides of a contour apart: a point 1.2 outside the polygon at z = -1.2 gives a distance of 1.2 and passes. I want a signed clearance, positive in the material and negative elsewhere. The same point then has a clearance of -1.2, the expected depth becomes -1.2, and the check fails as it should.

For the sign I use even-odd crossing counting over all the outlines together. A point between the outer square and the island crosses an odd number of sides and is material. A point in the island crosses an even number and is not, just like a point beyond the outer square. This needs no knowledge of contour direction, so the measurement does not lean on the orientation that the engraving itself depends on.

To measure against the contours, a test needs their corners as plain data as well as the `BCnt` list, because the run takes the list over and clears the caller's pointer. I therefore describe the straight-sided shapes once as `Outline` values and build the list from them. `Squares` keeps its signature, and its island still runs from (8, 8) up to (8, 12) first, which is clockwise. The square of the ring-clearing test and the star polygons go through the same builder, so the shape that is measured and the shape that is engraved cannot drift apart.

I considered reading the corners back from `mill_core().stored` instead. That would compare the result with the engraving core's own copy of the contours, and an error in that copy would move the reference along with the toolpath. Corners held by the test are independent of it, and for squares and polygons they cost very little.

Two checks are needed, because not every run is a pure V-carve. `ExpectNoGouge` only asks that the cutter's half width at the point's depth is no more than the clearance. That suits the flat cutter, whose half width is 2 at any depth, and the ring-cleared runs, where a ring 1.5 from the sides is cut at depth 1 on purpose. Equality would be wrong there, while the one-sided bound still catches a cut past a contour.

`ExpectCarved` is the strict form for V-carves. It walks the moves, advances to the next layer at each code -6 point and compares the depth with the smaller of the clearance and that layer's radius. The radii come from the test case and are not derived from the output, because a cap read from the deepest written point would accept a layer at the wrong height. For the star polygons the list holds just `R`, so the expected value is the same `fmin` with 2.5 as today, now with a signed distance.

The new V-carve cases use the vee at radius 2 on the square of side 20: an island with one layer, then step 0.8 with and without the island. With that step the layers have radii 0.8, 1.6 and 2. In the island cases I also require at least one cutting point nearer to the island than to the outer square. Otherwise a run that ignored the island everywhere except in its clearance could look complete.

The stored run is worth measuring too, since it works from kept cells instead of building them. The test that asks for radius 3 after a run at 2 is the natural first place, because the fallback must show in every point and not only in `mill_core().radius`. I also repeat each star polygon from the stored contours at the same radius, which covers irregular corners that the square does not have.

A check that skips points can pass on an empty set, so `ExpectCarved` returns how many points it compared. The fresh star run keeps its present demand of more than `n`, and the other V-carves must give at least one. For the flat cutter I ask for no count: the checks look only at points of code 0, and whether the flat run writes its offsets with that code still has to be confirmed. The ring-clearing test already demands points of code 0 at distances 100, 150 and 200 hundredths, so its new check is not empty.

The tolerance stays at 0.01 throughout, the value the star comparison already uses and also the 2D tolerance set in `SetUp`. The cutting filter keeps its meaning as well: code 0 and a z no higher than -1e-9. Points at the surface have no width to compare, and points of other codes stay outside this measurement as they are in the star test now.

Since several tests now trust one measuring function, that function deserves a direct test. In the square with the island from 8 to 12, the point (10, 7) has clearance 1 from the island, (6.5, 6) has 2.5 from its corner, (10, 10) gives -2 inside the island and (-1, 5) gives -1 outside the square. The half width is checked next to it: the vee stops widening at 10, half its diameter, and the flat cutter stays at 2.

@@ -1,7 +1,8 @@
 // Layered engraving: the layers from the top down with their pass radii,
 // a flat end mill held at the depth, the order of layer passes and
 // clearing, the zigzag module's flags, the stored run's radius, and a run
-// the user stops.
+// the user stops. The cutting points are also measured against the contours:
+// the cutter at its depth has to fit between them.
 #include "lib2d/machining/engraving_layers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/command_queries.h"
@@ -47,6 +50,68 @@
 // No taper and equal outer and tip diameters, so the width is the same at every height and the
 // pass radius says nothing about the depth.
 constexpr Cutter kFlat{4, 0, 0, 4, 10};
+
+// The cutter's half width at height h above its tip, for the cutters above (no corner radius). The
+// vee stops widening at half its diameter: height 12 gives 10.
+double HalfWidth(const Cutter& c, double h) {
+  return std::fmin(c.D / 2, c.d / 2 + h * std::tan(c.konus * M_PI / 180));
+}
+
+// The corners of one straight-sided contour, without the closing point.
+using Outline = std::vector<std::pair<double, double>>;
+
+// A square of side s (counter-clockwise) with, optionally, a square island (clockwise). With s = 20
+// and island = 4 the island spans 8 to 12 on both axes.
+std::vector<Outline> SquareOutlines(double s, double island) {
+  auto square = [](double a, double b) { return Outline{{a, a}, {b, a}, {b, b}, {a, b}}; };
+  std::vector<Outline> outlines;
+  outlines.push_back(square(0, s));
+  if (island > 0) {
+    outlines.push_back(square(s / 2 - island / 2, s / 2 + island / 2));
+    // Keeps the first corner and turns the others round, which reverses the direction.
+    std::reverse(outlines.back().begin() + 1, outlines.back().end());
+  }
+  return outlines;
+}
+
+// Builds the contours through the shared builder and hands the list to the caller.
+BCnt* BuildOutlines(const std::vector<Outline>& outlines) {
+  FreeBCntBuilder();
+  for (const Outline& o : outlines) {
+    BCntBuilderNewContour();
+    // Runs one index past the last corner, and the modulo brings it back to the first, which
+    // closes the contour.
+    for (size_t i = 0; i <= o.size(); ++i) BCntBuilderAddLine(o[i % o.size()].first, o[i % o.size()].second);
+  }
+  return TakeBCntBuilderList();
+}
+
+// Distance from a point to a segment, not to its whole line: the foot's parameter t is held to
+// 0..1. For (5, 4) and the segment (0, 0)-(2, 0), t is 10 / 4 = 2.5, held to 1, and the distance
+// from (2, 0) is 5. A segment of no length takes t = 0, its first point.
+double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
+  double t = l2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / l2 : 0;
+  t = std::fmax(0, std::fmin(1, t));
+  return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// Distance from a point to the nearest side of all outlines: positive in the material to engrave,
+// negative outside the outer contour and inside an island.
+double Clearance(const std::vector<Outline>& outlines, double x, double y) {
+  double d = 1e300;
+  // A ray to the right crosses an odd number of sides exactly when the point is in the material.
+  bool inside = false;
+  for (const Outline& o : outlines) {
+    for (size_t i = 0; i < o.size(); ++i) {
+      const auto& [ax, ay] = o[i];
+      const auto& [bx, by] = o[(i + 1) % o.size()];
+      d = std::fmin(d, SegmentDistance(x, y, ax, ay, bx, by));
+      if ((ay > y) != (by > y) && x < ax + (y - ay) / (by - ay) * (bx - ax)) inside = !inside;
+    }
+  }
+  return inside ? d : -d;
+}
 
 // Shared setup for runs on the module-wide core. Each test must end with as many live contour
 // blocks as it began with, so a list leaked by a run fails the test that made it.
@@ -82,22 +147,8 @@
     SetContourMillParams(r, 0, 10, 0, 0, 0);
     SetContourMillPassParams(0, depth, step, clearStep, 0, 0, 0, 0);
   }
-  // A square of side s (counter-clockwise) with, optionally, a square island.
-  static BCnt* Squares(double s, double island) {
-    // Builds the list through the shared builder and hands it to the caller. With s = 20 and
-    // island = 4 the island spans 8 to 12 on both axes.
-    FreeBCntBuilder();
-    auto square = [](double a, double b, bool ccw) {
-      BCntBuilderNewContour();
-      const double p[5][2] = {{a, a}, {b, a}, {b, b}, {a, b}, {a, a}};
-      // The fifth point repeats the first to close the square. Reading the table backwards turns
-      // the island clockwise, opposite to the outer square.
-      for (int i = 0; i < 5; ++i) BCntBuilderAddLine(p[ccw ? i : 4 - i][0], p[ccw ? i : 4 - i][1]);
-    };
-    square(0, s, true);
-    if (island > 0) square(s / 2 - island / 2, s / 2 + island / 2, false);
-    return TakeBCntBuilderList();
-  }
+  // The contours of SquareOutlines, ready for a run.
+  static BCnt* Squares(double s, double island) { return BuildOutlines(SquareOutlines(s, island)); }
   // Runs a fresh engraving of the 20 by 20 square and returns its moves. The previous output is
   // freed first because the fresh layered run starts its own list.
   std::vector<Move> Run(const LayerOptions& o, double island = 0, int* result = nullptr) {
@@ -128,6 +179,38 @@
     }
     return deepest;
   }
+  // The cutting points below the surface; other codes and points at z = 0 have no cut width to
+  // compare.
+  static bool IsCut(const Move& m) { return m.code == 0 && m.z <= -1e-9; }
+  // No cutting point may be so deep that the cutter reaches past a contour. A point farther from
+  // the contours than the cutter is wide passes, as clearing needs it to.
+  static void ExpectNoGouge(const std::vector<Move>& moves, const std::vector<Outline>& outlines, const Cutter& c,
+                            const std::string& what) {
+    for (const Move& m : moves) {
+      if (!IsCut(m)) continue;
+      EXPECT_LE(HalfWidth(c, -m.z), Clearance(outlines, m.x, m.y) + 0.01)
+          << what << " at " << m.x << " " << m.y << " " << m.z;
+    }
+  }
+  // A V-carve with kVee: each cutting point lies as deep as it is far from the contours, capped at
+  // the radius of its layer. radii holds one radius per layer from the top down. Returns the number
+  // of points compared, so that the caller can refuse a run without any.
+  static int ExpectCarved(const std::vector<Move>& moves, const std::vector<Outline>& outlines,
+                          const std::vector<double>& radii, const std::string& what) {
+    int checked = 0;
+    size_t pass = 0;  // layer passes begun so far
+    for (const Move& m : moves) {
+      if (m.code == -6) ++pass;
+      if (!IsCut(m)) continue;
+      const double cap = radii[pass == 0 ? 0 : std::min(pass, radii.size()) - 1];
+      // On this vee the depth equals the cutter's radius at the surface. With a cap of 2.5, a point
+      // 1.2 from the nearest side must lie at -1.2, and one 4 away at -2.5.
+      EXPECT_NEAR(-m.z, std::fmin(Clearance(outlines, m.x, m.y), cap), 0.01)
+          << what << ", pass " << pass << " at " << m.x << " " << m.y;
+      ++checked;
+    }
+    return checked;
+  }
   long baseline_ = 0;
   BCnt* out_ = nullptr;
   zor::base::CommandQueries queries_{};
@@ -159,6 +242,9 @@
     ASSERT_EQ(got.size(), c.layers.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.layers[i], 1e-6) << c.name << " " << i;
     EXPECT_NEAR(mill_core().radius, c.radius, 1e-9) << c.name << ": the last layer at the start radius";
+    // The depths alone do not show where they are cut. The flat cutter is 2 wide to each side at
+    // every depth, so it has to stay 2 away from the sides even in the top layer.
+    ExpectNoGouge(m, SquareOutlines(20, 0), c.cutter, c.name);
   }
 }
 
@@ -253,6 +339,8 @@
   ASSERT_FALSE(stored.empty());
   for (const Move& m : stored) EXPECT_GE(m.z, -2 - 1e-9);
   EXPECT_EQ(LayerDepths(stored), LayerDepths(fresh));
+  // The fallback to 2 has to hold at every point, not just at the deepest one.
+  EXPECT_GT(ExpectCarved(stored, SquareOutlines(20, 0), {2}, "stored"), 0);
 }
 
 TEST_F(Layers, AStoppedRunIsNoToolpath) {
@@ -274,14 +362,64 @@
 
 namespace {
 
-// Distance from a point to a segment, not to its whole line: the foot's parameter t is held to
-// 0..1. For (5, 4) and the segment (0, 0)-(2, 0), t is 10 / 4 = 2.5, held to 1, and the distance
-// from (2, 0) is 5. A segment of no length takes t = 0, its first point.
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
-  double t = l2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / l2 : 0;
-  t = std::fmax(0, std::fmin(1, t));
-  return std::hypot(px - ax - t * dx, py - ay - t * dy);
+TEST(OutlineMeasure, ClearanceIsSignedAndWidthFollowsTheCutter) {
+  // The measure the toolpath checks rest on, at points whose distances are plain to see.
+  const auto outlines = SquareOutlines(20, 4);
+  struct Case {
+    const char* name;
+    double x, y, want;
+  };
+  const Case cases[] = {
+      {"nearest to the outer square", 10, 3, 3},
+      {"nearest to a side of the island", 10, 7, 1},
+      {"nearest to a corner of the island", 6.5, 6, 2.5},
+      {"inside the island", 10, 10, -2},
+      {"outside the outer square", -1, 5, -1},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(Clearance(outlines, c.x, c.y), c.want, 1e-12) << c.name;
+  EXPECT_NEAR(HalfWidth(kVee, 1.5), 1.5, 1e-12);
+  EXPECT_NEAR(HalfWidth(kVee, 12), 10, 1e-12) << "no wider than the diameter";
+  EXPECT_NEAR(HalfWidth(kFlat, 0.5), 2, 1e-12);
+  EXPECT_NEAR(HalfWidth(kFlat, 1.5), 2, 1e-12);
+}
+
+TEST_F(Layers, EveryLayerCarvesAtItsDistanceFromTheOutlineAndTheIsland) {
+  struct Case {
+    const char* name;
+    double island, step;
+    std::vector<double> radii;
+  };
+  // On the vee a layer's radius is also its depth, so step 0.8 gives the radii 0.8 and 1.6, and
+  // then the pass radius of 2.
+  const Case cases[] = {
+      {"an island, one layer", 4, 0, {2}},
+      {"no island, three layers", 0, 0.8, {0.8, 1.6, 2}},
+      {"an island, three layers", 4, 0.8, {0.8, 1.6, 2}},
+  };
+  for (const Case& c : cases) {
+    Params(kVee, 2, 5, c.step, 0);
+    LayerOptions o;
+    o.closed = 1, o.order = 1;
+    int result = 0;
+    const auto m = Run(o, c.island, &result);
+    ASSERT_EQ(result, 1) << c.name;
+    const auto depths = LayerDepths(m);
+    // One pass per radius, otherwise the points below would be held to the radius of another layer.
+    ASSERT_EQ(depths.size(), c.radii.size()) << c.name;
+    for (size_t i = 0; i < depths.size(); ++i) EXPECT_NEAR(depths[i], -c.radii[i], 1e-6) << c.name << " " << i;
+    const auto outlines = SquareOutlines(20, c.island);
+    EXPECT_GT(ExpectCarved(m, outlines, c.radii, c.name), 0) << c.name;
+    if (c.island > 0) {
+      // The island has to be carved round as well: some points are nearer to it than to the outer
+      // square. Taken alone, the island gives a negative clearance outside itself.
+      int nearIsland = 0;
+      for (const Move& k : m) {
+        if (!IsCut(k)) continue;
+        if (-Clearance({outlines[1]}, k.x, k.y) < Clearance({outlines[0]}, k.x, k.y)) ++nearIsland;
+      }
+      EXPECT_GT(nearIsland, 0) << c.name;
+    }
+  }
 }
 
 TEST_F(Layers, EveryVCarvePointCutsAtItsDistanceFromTheContours) {
@@ -297,12 +435,8 @@
       const double a = 2 * M_PI * i / n, r = 10 + 8.0 * std::rand() / RAND_MAX;
       poly.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    FreeBCntBuilder();
-    BCntBuilderNewContour();
-    // Runs one index past the last corner, and the modulo brings it back to the first, which
-    // closes the contour.
-    for (size_t i = 0; i <= poly.size(); ++i) BCntBuilderAddLine(poly[i % n].first, poly[i % n].second);
-    BCnt* contours = TakeBCntBuilderList();
+    const std::vector<Outline> outlines = {poly};
+    BCnt* contours = BuildOutlines(outlines);
     const double R = 2.5;
     // The depth of 5 is more than the vee's height of 2.5 at this radius, so the pass radius, not
     // the depth, is what limits the cut.
@@ -311,23 +445,15 @@
     o.closed = 1, o.order = 1;
     PathPointsFree(&out_);
     ASSERT_EQ(EngraveLayers(o, &contours, &out_), 1) << k;
-    int checked = 0;
-    for (const Move& m : Moves()) {
-      // Keeps the cutting points below the surface; other codes and points at z = 0 have no cut
-      // width to compare.
-      if (m.code != 0 || m.z > -1e-9) continue;
-      double d = 1e300;
-      for (int i = 0; i < n; ++i)
-        d = std::fmin(d, SegmentDistance(m.x, m.y, poly[i].first, poly[i].second, poly[(i + 1) % n].first,
-                                         poly[(i + 1) % n].second));
-      // On this vee the depth equals the cutter's radius at the surface. A point 1.2 from the
-      // nearest edge must lie at -1.2, and one 4 away at -2.5.
-      EXPECT_NEAR(-m.z, std::fmin(d, R), 0.01) << k << " at " << m.x << " " << m.y;
-      ++checked;
-    }
-    // Guards against a run that writes few or no cutting points, for which the loop above would
-    // pass without testing much.
-    EXPECT_GT(checked, n) << k;
+    const std::string star = "star " + std::to_string(k);
+    // The count guards against a run that writes few or no cutting points, for which the comparison
+    // would pass without testing much.
+    EXPECT_GT(ExpectCarved(Moves(), outlines, {R}, star), n) << k;
+    // The stored run carves the same polygon from the kept cells, so the same rule holds for it.
+    PathPointsFree(&out_);
+    ASSERT_EQ(PathPointsBegin(&out_), 0);
+    ASSERT_EQ(EngraveLayersStored(o, &out_), 1) << k;
+    EXPECT_GT(ExpectCarved(Moves(), outlines, {R}, star + " stored"), 0) << k;
   }
 }
 
@@ -427,16 +553,17 @@
     if (stored) {
       EXPECT_EQ(EngraveLayersSweepStored(o, &out_), 1);
     } else {
-      FreeBCntBuilder();
-      BCntBuilderNewContour();
-      const double p[5][2] = {{0, 0}, {4.4, 0}, {4.4, 4.4}, {0, 4.4}, {0, 0}};
-      for (const auto& q : p) BCntBuilderAddLine(q[0], q[1]);
-      BCnt* contours = TakeBCntBuilderList();
+      BCnt* contours = Squares(4.4, 0);
       EXPECT_EQ(EngraveLayersSweep(o, &contours, &out_), 1);
       EXPECT_EQ(contours, nullptr);
     }
+    const auto moves = Moves();
+    // The rings lie farther from the sides than the cutter is wide, so only the upper bound on the
+    // depth applies here. It covers the points above the pass depth too, which the map leaves out.
+    ExpectNoGouge(moves, SquareOutlines(4.4, 0), kVee,
+                  "order " + std::to_string(order) + (stored ? " stored" : " fresh"));
     std::map<long, int> distances;  // hundredths from the sides, at the pass depth
-    for (const Move& m : Moves()) {
+    for (const Move& m : moves) {
       if (m.code != 0 || std::fabs(m.z + 1) > 1e-6) continue;
       const double d = std::fmin(std::fmin(m.x, 4.4 - m.x), std::fmin(m.y, 4.4 - m.y));
       // Rounding to whole hundredths makes the distance a usable map key: a ring 1.5 from the
